When saving the settings fails, the login item can stay changed. A request that carries `login_item` changes the login item first, so if the settings file then can't be written, the caller gets an error although the program's start at login has already been switched on or off. A reset has the same flaw when the settings file can't be removed. The login item change itself can also fail halfway.

After a failed write or reset, the login item should be put back as it was before the call, and the caller should still get the error that stopped it. Otherwise settings and login item contradict each other.

`scrivi` and `azzera` both change two things on disk: the login item, through `applicaLoginItem`, and the settings file, through `files_.replace` or `files_.removeOwn`. In both functions the login item comes first, and a failure of the second step simply returns its error. Nothing undoes the first step, so an error can mean that half of the request has taken effect. The interface promises for `scrivi` that nothing was stored on an error, and the present code breaks that promise for the login item.

Take a request with `login_item` set to true while no login item file exists, and let `files_.replace` fail with kind `full`. Today `applicaLoginItem` creates the login item, the replace fails, and the caller gets the `full` error. The settings file is still the old one, yet the program will start at the next login. With the new lines the saved state holds the path without a text, so `rimettiLoginItem` removes the new file, and the caller gets the same `full` error.

The reset goes wrong in the other direction. Suppose the login item file holds some text and `removeOwn` on the settings file fails with `denied`. Today the login item is gone while the old settings file remains. With the new lines the text is read before `applicaLoginItem` runs, and it is written back through `replace` before the `denied` error is returned.

Swapping the two steps would not solve this. If the settings file were written first, a failing `applicaLoginItem` would leave new settings beside an old login item, and the settings would then need the same kind of restoring. I therefore keep the present order and make the first step reversible. The restore runs inside the block that holds `blocco`, so another writer that takes the store's lock can't come between the failure and the restore.

Calling `applicaLoginItem` again with the opposite value is tempting, but it is not exact. A request may turn on an item that is already on, and the opposite call would then remove it. The helper also handles two files, the store's own login item and the optional entry in `altraVoce_`, and one of them may exist without the other. I therefore remember each file separately: its text when it could be read, or an empty optional when the read says `missing`. Restoring writes the text back or removes the file. The same restore runs when `applicaLoginItem` itself fails, because it may already have changed one of the two files by then.

A read can also fail for another reason, for example with `denied`, or with `invalid` when the file exceeds the limit of 1 MiB. In that case I don't know what was there, so the path is left out and the restore doesn't touch it. Removing such a file on a guess would be worse than leaving it. The restore can fail as well, for instance on a full disk. I ignore that second failure on purpose, because the first error is the true reason why the request was refused, and it is the one the caller should receive.

When a request has no boolean `login_item`, `prima` stays empty and the restore loop does nothing, so a plain settings write that fails doesn't touch the login item. A successful write or reset only gains the reads beforehand. `annuncia` still runs only after both steps have succeeded. The text is written back with `files.replace`, and the new includes are `<string>` and `<vector>`.

A test should use a `Files` whose `replace` fails only for the settings path. It should pin down that a request turning the login item on leaves no login item file, and that a request turning it off leaves the earlier text in place, with the original error kind returned both times. A second case should make `removeOwn` fail for the settings path and check that `azzera` leaves the login item text as it was. A third should pass an `altraVoce`, let its write fail, and check that the store's own login item file is back in its earlier state.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "PellakCore/LoginItem.h"
 #include "PellakCore/base/Json.h"
@@ -44,6 +46,44 @@
   return {Config::daJson(documento->radice()), false, {}};
 }
 
+// 1 MiB, the largest login item file that is remembered.
+constexpr std::size_t kMaxVoce = std::size_t{1} << 20U;
+
+struct VoceSalvata {
+  std::string percorso;
+  std::optional<std::string> testo;  ///< empty when there was no file
+};
+
+// The login item files as they are now. One that is there but can't be read is left out, so that
+// rimettiLoginItem does not touch it.
+std::vector<VoceSalvata> salvaLoginItem(Files& files, const Store& store,
+                                        const std::optional<LoginEntry>& altra) {
+  std::vector<std::string> percorsi = {store.loginItem()};
+  if (altra) percorsi.push_back(altra->file);
+  std::vector<VoceSalvata> voci;
+  for (const std::string& percorso : percorsi) {
+    const Result<std::string> testo = files.read(percorso, kMaxVoce);
+    if (testo) {
+      voci.push_back({percorso, *testo});
+    } else if (testo.error().kind == ErrorKind::missing) {
+      voci.push_back({percorso, std::nullopt});
+    }
+  }
+  return voci;
+}
+
+// Failures are dropped here: the caller returns the error that made this necessary.
+void rimettiLoginItem(Files& files, const std::vector<VoceSalvata>& voci) {
+  for (const VoceSalvata& voce : voci) {
+    if (voce.testo) {
+      const std::array<std::string_view, 1> pezzi = {*voce.testo};
+      static_cast<void>(files.replace(voce.percorso, pezzi));
+    } else {
+      static_cast<void>(files.removeOwn(voce.percorso));
+    }
+  }
+}
+
 }  // namespace
 
 Impostazioni::Impostazioni(Files& files, Store store, std::optional<LoginEntry> altraVoce)
@@ -69,14 +109,19 @@
     nuove.applica(richiesta);
     // The login item changes only when the request carries a boolean login_item, and it changes
     // before the settings file is written.
+    // It is put back when a step fails; `prima` stays empty when the request leaves it alone.
+    std::vector<VoceSalvata> prima;
     if (const auto accesso = richiesta["login_item"].booleano()) {
+      prima = salvaLoginItem(files_, store_, altraVoce_);
       if (const auto fatto = applicaLoginItem(files_, store_, altraVoce_, *accesso); !fatto) {
+        rimettiLoginItem(files_, prima);
         return fatto.error();
       }
     }
     const std::string testo = nuove.serializza();
     const std::array<std::string_view, 1> pezzi = {testo};
     if (const auto scritto = files_.replace(store_.impostazioni(), pezzi); !scritto) {
+      rimettiLoginItem(files_, prima);
       return scritto.error();
     }
   }
@@ -90,10 +135,17 @@
     // A folder that can't be locked can't hold a settings file that we could remove either.
     const auto blocco = files_.lock(store_.blocco());
     if (!blocco) return blocco.error();
-    // The login item goes first; the settings file is removed only when that succeeded.
-    if (const auto tolto = applicaLoginItem(files_, store_, altraVoce_, false); !tolto)
+    // The login item goes first; the settings file is removed only when that succeeded. When
+    // either fails, the login item is put back.
+    const std::vector<VoceSalvata> prima = salvaLoginItem(files_, store_, altraVoce_);
+    if (const auto tolto = applicaLoginItem(files_, store_, altraVoce_, false); !tolto) {
+      rimettiLoginItem(files_, prima);
       return tolto.error();
-    if (const auto tolto = files_.removeOwn(store_.impostazioni()); !tolto) return tolto.error();
+    }
+    if (const auto tolto = files_.removeOwn(store_.impostazioni()); !tolto) {
+      rimettiLoginItem(files_, prima);
+      return tolto.error();
+    }
   }
   annuncia();
   return Config();
